In the searchable select field, the search box of the picker cannot choose anything from the keyboard. Typing a query and pressing Enter cancels the dialog, and the arrow keys do nothing there. Long lists need quick keyboard entry, so the following is wanted:

- The picker opens with the current id highlighted, and a query highlights its first match.
- Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the highlight from the search box.
- Enter picks the highlighted row; with none highlighted, the dialog stays open.
- Typing a character on the closed field opens the picker with that character searched.
- Typing or Backspace in the list continues the query, replacing the list's own jump-to-letter.

The picker is built around a search box, but today that box only filters. Its `textChanged` signal is connected to `refill()`, and the only ways to reach `pickRow()` are `itemActivated` and `itemClicked` on the list. Neither signal fires while the focus is in the search box, so a user who has typed a query still has to tab to the list or take the mouse.

Enter is worse than useless there. A `QLineEdit` lets the Return key through to its dialog, and a `QDialog` then clicks its default push button. The only push button created here is `cancel`, with `RejectRole`, and Qt promotes the first auto-default push button when a dialog is shown without a default. So typing a query and pressing Enter, which is the natural way to confirm a search, rejects the dialog and drops the query.

Take three options, Norte with id 7, Sur with id 8 and Oeste with id 9, and a field that holds 7. Under the present lines the user types "sur", `listed_` becomes the single index 1, and one row shows. Enter goes on to Cancel, `picked_` stays empty, and the field keeps 7. Under the new lines `refill()` makes row 0 the current row, Enter calls `pickRow(0)`, and the id picked is 8.

A second query shows the arrows. "te" occurs in both Norte and Oeste, so two rows are listed, with Norte highlighted. Down moves the highlight to Oeste and Enter picks 9. Today Down does nothing in a single-line edit, and Enter cancels as before.

One simple option is to connect `returnPressed` to `pickRow()`. I decide against it, because the signal does not stop the key event: the event still travels to the dialog and clicks Cancel afterwards. That is harmless after a pick, but when no row matches the query it would still close the dialog. Another option is to turn off auto-default on `cancel`. That stops the accidental rejection but picks nothing, and it also takes Enter away from a user who has tabbed to Cancel on purpose.

An event filter takes the key before either of those can happen. The dialog class declares no `eventFilter` of its own, and I want to keep its interface as it is, so a small `QObject` local to this file does the work. It needs no signals and therefore no `Q_OBJECT`. It is a child of the dialog, so it lives exactly as long as the two widgets it watches, and it hands the row to `pickRow()`, which already checks it.

For Up, Down, Page Up and Page Down I forward the event to the list instead of computing rows myself. `QListWidget` knows how many rows fit on a page, including wrapped names, and it keeps the current row in view. When there is no current row, its first movement lands on row 0. The focus and the query text stay in the search box, so the user can go on typing after moving. Ctrl+Home and Ctrl+End set the first or last row directly, while Home and End alone remain cursor keys for the text.

The starting highlight needs a rule. With an empty query, the useful row is the one that `refill()` already marks with the check icon, since it shows where the user is in a long list. With a query, the user is probably looking for something else, so the first match is the better choice even if the current id also matches. The emptiness test trims the text in the same way as `filterSearchableOptions`, so a query of spaces counts as empty in both places.

When the query is empty and no row carries the current id, I leave the list without a highlight. Highlighting row 0 there would make a second, careless Enter choose an arbitrary record. With no highlight `currentRow()` is -1, `pickRow()` refuses it, and the dialog stays open. The same holds when no option matches the query. For a related reason the filter swallows auto-repeated Enter: the key that opens the picker from the box may still be held down, and it should not confirm anything in the dialog that has just appeared.

The list itself has the opposite problem. Once it has the focus, a letter triggers the item view's built-in jump to a row starting with that letter, which ignores the search box altogether. Sending printable characters and Backspace back to the search box gives one consistent meaning to typing. Space is left alone in the list, and so are the movement keys and Enter, which keep working through the list and `itemActivated`.

The closed field has a similar gap. Its filter opens the picker on Return, Enter, Space and F4, but a letter goes to a read-only line edit and is lost. I open the picker and insert the letter into its search box. The insertion happens after `openPicker()` returns, because showing a dialog can select the text of its focused line edit, and the next key would then replace the first letter. I use `insert()` and not `setText()`, so a second key that still reaches the box joins the first one.

Which keys count as typing has to be the same for the field and the list, so one helper decides it. It rejects anything held with Ctrl, Alt or Meta, so Ctrl+C on the box still reaches the line edit and copies the name. It also rejects space and non-printing text, which covers Tab, Escape and Delete. On a platform that reports AltGr as Ctrl plus Alt, such a character probably does not open the picker, but it can still be typed once the dialog is open.

Callers should notice nothing in code. The forms that build these fields pass the same parameters, and the tests that call `openPicker()` and then `pickRow()` on the open dialog take the same path as before. The order of the listed rows does not change, and neither does the check icon or its data flag. What differs is only that a row may now be current right after a refill.

The tests worth adding drive real key events. One should type a query in `searchBox()`, press Return and expect the id of the first match; another should press Down first and expect the second match. A query without matches should leave the dialog open with nothing picked, and so should Return in a fresh dialog without a current id. On open with a current id, `list()->currentRow()` should be its row. For the closed field, a letter should open the dialog with that letter as the query, while Ctrl+C should leave it closed. A letter sent to the list should end up in the search text.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose one integer id from a list, through a read-only box and a modal dialog. A
  * click or key on the box reaches openPicker() by way of the event filter, and the dialog gets the
- * field's options and current id. Typing there refills the list, and `listed_` ties each visible
- * row to its option. pickRow() stores the id and accepts; the field then reads it in the finished
+ * field's options and current id. A character typed on the box opens the dialog too and starts the
+ * query. Typing there refills the list, and `listed_` ties each visible row to its option. The
+ * search box also steers the list: PickerKeys moves the highlight and picks the row on Enter.
+ * pickRow() stores the id and accepts; the field then reads it in the finished
  * handler and applyPick() updates the text before telling listeners. Setting the value from code
  * changes the text but notifies nobody.
  */
 #include "widgets/searchable_select_field.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -35,6 +38,83 @@
     }
     return out;
 }
+
+namespace {
+
+// The character that a key press types, or an empty text for a key that types none. Space doesn't
+// count, as it has its own meaning on the box and in the list. Neither does a key held with Ctrl,
+// Alt or Meta, which belongs to a shortcut such as copy.
+QString typedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+// Joins the dialog's search box and list for the keyboard. In the search box, the movement keys
+// move the list's highlight and Enter picks the highlighted row, while the focus and the query stay
+// where they are. In the list, typing goes on with the query.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QListWidget* list, std::function<void(int)> pick, QObject* parent)
+        : QObject(parent), search_(search), list_(list), pick_(std::move(pick)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (watched == search_ && searchKey(keyEvent)) return true;
+            if (watched == list_ && listKey(keyEvent)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the list and must not reach the search box.
+    bool searchKey(QKeyEvent* event) {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list knows its page size and scrolls by itself; with no highlight yet, it
+                // starts at the first row.
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Without Ctrl they move the cursor within the query.
+                if (!(event->modifiers() & Qt::ControlModifier)) return false;
+                list_->setCurrentRow(event->key() == Qt::Key_Home ? 0 : list_->count() - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A repeat comes from a key still held down, perhaps the one that opened the
+                // picker, so it confirms nothing.
+                if (!event->isAutoRepeat()) pick_(list_->currentRow());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True when the key was passed on to the search box.
+    bool listKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Backspace && typedText(event).isEmpty()) return false;
+        search_->setFocus();
+        QCoreApplication::sendEvent(search_, event);
+        return true;
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+    std::function<void(int)> pick_;
+};
+
+}  // namespace
 
 SearchableSelectDialog::SearchableSelectDialog(const QString& title, const QList<SearchableSelectOption>& options,
                                                std::optional<qint64> current, const QString& searchHint,
@@ -64,16 +144,19 @@
     layout->addWidget(stack_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
+    // As the only push button it becomes the dialog's default one, so an Enter that no other widget
+    // takes clicks it.
     auto* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setAccessibleName(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, [this] { refill(); });
-    // itemActivated serves the keyboard and itemClicked the mouse; both end in pickRow(), which
-    // checks the row.
+    // itemActivated serves the keyboard while the list has the focus, itemClicked the mouse and
+    // PickerKeys the search box; all end in pickRow(), which checks the row.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { pickRow(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickRow(list_->row(item)); });
+    new PickerKeys(search_, list_, [this](int row) { pickRow(row); }, this);
     // textChanged fires only on a change, so the first list is filled by hand, once the list,
     // label and stack exist.
     refill();
@@ -85,6 +168,7 @@
 void SearchableSelectDialog::refill() {
     listed_ = filterSearchableOptions(options_, search_->text());
     list_->clear();
+    int marked = -1;  // the first row with the current id
     const QIcon check = style()->standardIcon(QStyle::SP_DialogApplyButton);
     for (int index : listed_) {
         const auto& option = options_[index];
@@ -97,11 +181,17 @@
         if (current_ && *current_ == option.value) {
             item->setIcon(check);
             item->setData(Qt::UserRole + 1, true);
+            // The item was just appended, so it's the last row.
+            if (marked < 0) marked = list_->count() - 1;
         }
     }
     list_->setIconSize(QSize(18, 18));
     // The cast gives both branches of the conditional a common pointer type.
     stack_->setCurrentWidget(listed_.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
+    // Highlights the row that Enter picks: the first match of a query or, without a query, the
+    // current id. With neither, no row is highlighted, so a stray Enter picks nothing.
+    const int start = search_->text().trimmed().isEmpty() ? marked : 0;
+    if (start >= 0 && start < listed_.size()) list_->setCurrentRow(start);
 }
 
 void SearchableSelectDialog::pickRow(int row) {
@@ -225,16 +315,25 @@
     if (watched == box_) {
         if (event->type() == QEvent::MouseButtonRelease) {
             openPicker();
-            // Returning true keeps the event from the line edit; keys not listed below, such as
-            // Tab, go on to it as usual.
+            // Returning true keeps the event from the line edit; keys that neither open the picker
+            // nor type a character, such as Tab or Ctrl+C, go on to it as usual.
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_F4) {
                 openPicker();
                 return true;
             }
+            // The character starts the query. It goes in once the dialog is open, as opening may
+            // select the text, and by insert(), so a further key that still lands here joins it.
+            const QString typed = typedText(keyEvent);
+            if (!typed.isEmpty()) {
+                openPicker();
+                dialog_->searchBox()->insert(typed);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
